The registry reread tests promise that a written file keeps the same keys and values, but they can pass when it does not. A key with no values could vanish on writing without a check failing. The test of cut values reuses one document for several readings, so leftovers from an earlier reading could satisfy it. The CR CR LF check looks at the type of "V" and not its data. Please make the tests catch a lost key, judge each reading by its own result, and check the number read for "V". The input files should stay as they are.

The reread test has three checks after the first parse: the second parse succeeds, `Plat_RegFormat(second)` equals `written`, and `Values(second)` equals `Values(first)`. `Values` walks the sections but emits a tuple only for an entry with `isValue` set. A section without such an entry contributes nothing, so it is absent from both sides of the last comparison. Nothing else in the loop looks at the sections themselves.

The case for a value cut short at the end of a section shows the gap. Its text ends with `[HKEY_CURRENT_USER\b]` and no values under it. Suppose `Plat_RegFormat` skipped sections without values. Then `written` would lack that key, `second` would lack it too, and formatting `second` would give the same text again. `Values` never mentioned the key, so all three checks would pass although a key was lost. A parser that dropped the key on the first reading would pass in the same way.

The remedy is a helper, `Keys`, that lists section names whether or not they have values, together with the expected names in each `RereadCase`. For the case above the expected names are `HKEY_CURRENT_USER\a` and `HKEY_CURRENT_USER\b`. If the second were lost, `Keys(second)` would hold only the first name and the check would fail. I compare both documents with the expected names rather than only with each other, because a comparison of `second` with `first` would still accept a key that the first reading had already dropped.

I considered making `Values` emit a placeholder tuple for a section without values. That would mix two questions in one list, and a failure would no longer say whether a key or a value went missing. I also considered stating the full expected values for each case. For the files where a cut value is followed by a blank line or by stray hex digits, that would mean settling exactly which entries count as values, which these inputs do not make obvious. The key names can be read straight from the brackets in the input.

The case that names `a` twice needs some care. The header says that sections named twice are merged, so the expected names are one `a` and one `b`. It does not say which position the merged section takes. `Keys` therefore returns a `std::multiset`, which ignores order but still counts duplicates: an unmerged second `a` fails the check, and a `std::set` would hide it. Order between the two readings is still covered by the text comparison, assuming that the formatter writes sections in document order, which it probably does.

The second test has a different weakness. One `doc` receives the CR CR LF file, then the cut file, then the written text. The declaration of `Plat_RegParse` does not say that it empties `out` first, and it probably does, but the test should not depend on that. If the parser added to what was already there, the `Old` entry found after the last call could be the one left by the cut file. The check would then say nothing about the written text, which is the very thing it is meant to judge.

I give each reading its own document. `doubled` holds the CR CR LF file, `first` the cut file and `second` the written text. With both readings available, the `Old` checks can run on each of them, and a trace message says which one failed. For `"Old"=dword:00000007` followed by `"Old"=hex:01,\`, the expected entry is a `PLAT_REG_DWORD` with bytes 7, 0, 0, 0 in both documents. Today only the last state of `doc` is examined for `Old`. The comment in this test already says that a cut value never replaces a whole one, and that should hold on the first reading as well.

The check on `V` in the CR CR LF file stops at the type. If the extra carriage return disturbed the number and the parser stored 0, the entry would still be a `PLAT_REG_DWORD` and the test would pass. Requiring the bytes 1, 0, 0, 0 closes that. The form follows the bytes already expected for `Old`, where 7 is stored in little-endian order over four bytes.

The input texts keep their exact bytes, because the value of these cases lies in their odd line ends and trailing backslashes. The bracketed header for `a` is now built from the same string that serves as its expected name, which gives the same characters. The existing checks on text, values, type and the preserved cut line all remain. What the tests should now pin down is that every case keeps its full set of keys through a write, and that the whole `Old` value wins in each reading independently.

@@ -3,6 +3,7 @@
 // the parser fuzzer found where that did not hold.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,14 @@
   return out;
 }
 
+// The names of all keys, those without values too. A key listed twice counts twice;
+// the order is left to the comparison of the written texts.
+std::multiset<std::string> Keys(const PlatRegDocument& doc) {
+  std::multiset<std::string> out;
+  for (const PlatRegSection& s : doc.sections) out.insert(s.name);
+  return out;
+}
+
 const PlatRegEntry* Find(const PlatRegDocument& doc, const std::string& section, const std::string& name) {
   for (const PlatRegSection& s : doc.sections)
     if (s.name == section)
@@ -32,20 +41,28 @@
 struct RereadCase {
   const char* what;
   std::string text;
+  std::multiset<std::string> keys;  // the keys the file names, each once
 };
 
 TEST(RegReread, WrittenFilesMeanTheSameWhenReadAgain) {
-  const std::string a = "[HKEY_CURRENT_USER\\a]";
+  const std::string keyA = "HKEY_CURRENT_USER\\a";
+  const std::string keyB = "HKEY_CURRENT_USER\\b";
+  const std::string a = "[" + keyA + "]";
   const RereadCase cases[] = {
-      {"CR CR LF line ends", "REGEDIT4\r\r\n" + a + "\r\r\n\"V\"=dword:00000001\r\r\n"},
+      {"CR CR LF line ends", "REGEDIT4\r\r\n" + a + "\r\r\n\"V\"=dword:00000001\r\r\n", {keyA}},
       {"a value cut short at the end of the file",
-       "REGEDIT4\n" + a + "\n\"Old\"=dword:00000001\n\"Old\"=hex:01,\\"},
+       "REGEDIT4\n" + a + "\n\"Old\"=dword:00000001\n\"Old\"=hex:01,\\",
+       {keyA}},
       {"a value cut short at the end of a section",
-       "REGEDIT4\n" + a + "\n\"Old\"=dword:00000001\n\"Old\"=hex:01,\\\n[HKEY_CURRENT_USER\\b]\n"},
+       "REGEDIT4\n" + a + "\n\"Old\"=dword:00000001\n\"Old\"=hex:01,\\\n[HKEY_CURRENT_USER\\b]\n",
+       {keyA, keyB}},
       {"a key named twice, the first part ending in a cut value",
-       "REGEDIT4\n" + a + "\n\"V\"=hex:01,\\\n[HKEY_CURRENT_USER\\b]\n" + a + "\n02\n"},
-      {"a repeated value after a cut one", "REGEDIT4\n" + a + "\n\"D\"=dword:1\n\"V\"=hex:01,\\\n\"D\"=dword:2\n03\n"},
-      {"a blank line between a cut value and hex digits", "REGEDIT4\n" + a + "\n\"V\"=hex:01,\\\n\n02\n"},
+       "REGEDIT4\n" + a + "\n\"V\"=hex:01,\\\n[HKEY_CURRENT_USER\\b]\n" + a + "\n02\n",
+       {keyA, keyB}},
+      {"a repeated value after a cut one",
+       "REGEDIT4\n" + a + "\n\"D\"=dword:1\n\"V\"=hex:01,\\\n\"D\"=dword:2\n03\n",
+       {keyA}},
+      {"a blank line between a cut value and hex digits", "REGEDIT4\n" + a + "\n\"V\"=hex:01,\\\n\n02\n", {keyA}},
   };
   for (const RereadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,26 +75,34 @@
     EXPECT_EQ(Plat_RegParse(written.data(), written.size(), &second), 1);
     EXPECT_EQ(Plat_RegFormat(second), written);
     EXPECT_EQ(Values(second), Values(first));
+    EXPECT_EQ(Keys(first), c.keys);
+    EXPECT_EQ(Keys(second), c.keys);
   }
 }
 
 TEST(RegReread, CutValuesAndDoubledLineEndsAreReadAsTheyLook) {
   // The key of a CR CR LF file is there, and a value cut short never replaces a whole one.
   const std::string crcr = "REGEDIT4\r\r\n[HKEY_CURRENT_USER\\a]\r\r\n\"V\"=dword:00000001\r\r\n";
-  PlatRegDocument doc;
-  ASSERT_EQ(Plat_RegParse(crcr.data(), crcr.size(), &doc), 1);
-  const PlatRegEntry* v = Find(doc, "HKEY_CURRENT_USER\\a", "V");
+  PlatRegDocument doubled;
+  ASSERT_EQ(Plat_RegParse(crcr.data(), crcr.size(), &doubled), 1);
+  const PlatRegEntry* v = Find(doubled, "HKEY_CURRENT_USER\\a", "V");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->type, PLAT_REG_DWORD);
+  EXPECT_EQ(v->data, (std::vector<u8>{1, 0, 0, 0}));
 
   const std::string cut = "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"Old\"=dword:00000007\n\"Old\"=hex:01,\\";
-  ASSERT_EQ(Plat_RegParse(cut.data(), cut.size(), &doc), 1);
-  const std::string written = Plat_RegFormat(doc);
-  ASSERT_EQ(Plat_RegParse(written.data(), written.size(), &doc), 1);
-  const PlatRegEntry* old = Find(doc, "HKEY_CURRENT_USER\\a", "Old");
-  ASSERT_NE(old, nullptr);
-  EXPECT_EQ(old->type, PLAT_REG_DWORD);
-  EXPECT_EQ(old->data, (std::vector<u8>{7, 0, 0, 0}));
+  // Each reading has its own document, so the second cannot pass on what the first left.
+  PlatRegDocument first, second;
+  ASSERT_EQ(Plat_RegParse(cut.data(), cut.size(), &first), 1);
+  const std::string written = Plat_RegFormat(first);
+  ASSERT_EQ(Plat_RegParse(written.data(), written.size(), &second), 1);
+  for (const PlatRegDocument* doc : {&first, &second}) {
+    SCOPED_TRACE(doc == &first ? "the cut file" : "the written file");
+    const PlatRegEntry* old = Find(*doc, "HKEY_CURRENT_USER\\a", "Old");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->type, PLAT_REG_DWORD);
+    EXPECT_EQ(old->data, (std::vector<u8>{7, 0, 0, 0}));
+  }
   EXPECT_NE(written.find("\"Old\"=hex:01,\\\n"), std::string::npos);  // the cut line is kept as it was
 }
 
